`fourier_moments` gives unusable results when `par` is zero or small. At `par = 0` it returns NaN, although the moments are perfectly ordinary there: the integrals of the Chebyshev polynomials for the cosine entries and zero for the sine entries. For small nonzero `par`, the low-order moments lose most of their digits, and at `par = 1e-3` the entry for T_4 is barely right in its first digit. The function should return moments accurate to about working precision throughout `|par| <= 2`, including zero and negative values. Results for `|par|` above 2 must stay as they are.

The trouble is in the values that start each half of `fourier_moments`. The cosine part computes `v[0]`, `v[1]` and `v[2]` from closed forms, and the sine part does the same for its `v[0]` and `v[1]`. Those formulas divide by `par`, `par2` or `par4`. The moments themselves are smooth functions of `par` with finite values at zero, so the singularity belongs to the formulas and not to the quantity being computed.

At `par = 0` the failure is plain. `v[0] = 2.0 * sinpar / par` is 0/0, which is NaN, and the other starting values are NaN for the same reason. The tridiagonal solve then takes its right-hand side from the same array `v`, and one of its entries is corrected with the last starting value. Multiplying a NaN by a zero `par2` still gives NaN, so I expect the higher moments to be lost as well, not just the first few.

For small nonzero `par` the failure is quieter. With `par = 1e-3`, the numerator of the cosine `v[2]` adds a term near -384 to a term near +384. Neighbouring doubles at that size are about 5.7e-14 apart, and the sum is divided by `par4`, which is 1e-12. The result can therefore only move in steps of roughly 0.057, while the true moment is about -0.1333332. Even at `par = 0.1` the same argument leaves an uncertainty of a few times 1e-10.

The sine side has the same weakness. At `par = 1e-3`, the two parts of its `v[1]` are each about 4.8e10 in magnitude with opposite signs, and doubles there are spaced by about 7.6e-6. The true value is close to -0.4 times `par`, or -4e-4, so an error of a percent or more is to be expected. The cosine `v[1]` and the sine `v[0]` also subtract nearly equal terms, though they lose fewer digits.

The natural cure is to expand the cosine or sine in powers of `par t` and integrate term by term. For the cosine, the integral of t^(2m) against T_0 is 2/(2m+1). Against T_2 it is (4m-2)/((2m+1)(2m+3)), and against T_4 it is (8m^2-32m-2)/((2m+1)(2m+3)(2m+5)). For the sine, t^(2m+1) against T_1 gives 2/(2m+3), and against T_3 it gives (4m-6)/((2m+3)(2m+5)). I combine the fractions by hand, because summing the separate monomials of T_4 at run time would bring back some cancellation for no benefit.

I considered returning the known limits only when `par == 0.0`. That removes the NaN but leaves the loss of digits for every small value next to it, which is worse in practice because nothing signals it. Rearranging the closed forms does not help either, since the leading orders still have to cancel before the division by `par4`. A series never divides by `par`, so zero needs no branch of its own.

The other alternative is to expand all 25 moments. I do not think that is needed, because the coupling between unknowns in the boundary-value system is proportional to `par2`. As `par` shrinks, the system tends to a diagonal one with nonzero diagonal entries, and its solution for the cosine tends to 2/(1-n^2) for T_n, which is the exact integral. Only the starting values are broken, so only they change source, and I leave a comment at the solve to say why it can be relied on.

For the switch-over point I choose `|par| <= 2`. The Fourier rule handles `|par| <= 2.0` with a Gauss-Kronrod pair and asks for these moments only beyond that, so integration results are not affected at all. It is also a sensible numerical boundary: at 2 the division by `par4` is a division by 16, which no longer amplifies rounding. A lower limit such as 1 would keep the closed form where it still loses about four digits in `v[2]`, since the moment itself is only about -0.014 there.

Fourteen terms are enough over that range. At `|par| = 2` the first omitted factor is 2^28/28! for the cosine and 2^29/29! for the sine, both below 1e-20, and the integrals multiplying them are smaller than one. A fixed count is simpler than a convergence test and takes the same time for every argument. The terms stay of moderate size, with the largest factor equal to 2, so alternating signs cost almost nothing in accuracy.

With the series, `par = 0` gives cosine starting values of 2, -2/3 and -2/15, and sine starting values of 0. At `par = 1e-3`, the cosine `v[2]` is -2/15 plus about 1.24e-7, giving -0.1333332 with nearly all its digits correct. The sine `v[1]` comes out at about -4e-4, also to near full relative precision, because every term carries the factor `par`.

Negative `par` needs no special care. The cosine series depends only on `par2`, and the sine series starts from `par` itself, so the two halves are even and odd as they should be. A `par` so small that `par4` underflows to zero is harmless too, since the series branch does not use `par4`. A NaN argument fails the comparison and goes through the closed forms as it does today. The comment on `v` also has to change, because its first three values are no longer always closed forms.

A test should pin down `par = 0` first, with the even entries equal to 2/(1-n^2) and the odd entries equal to zero. It should then compare small values such as 1e-3 and 0.1 with independently computed references under a tight tolerance, paying particular attention to the entries for T_3 and T_4. Values just below and just above 2 should agree closely with each other, which guards the hand-derived coefficients, and a sign check at `par` and `-par` completes the set.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// Up to this |par| the lowest Fourier moments come from power series. Their closed forms subtract
+// nearly equal terms and divide by powers of par up to the fourth, which loses digits for small
+// par and gives 0/0 at par = 0.
+constexpr double kSeriesPar = 2.0;
+
+// Terms kept of each series. At |par| = kSeriesPar the first factors left out are 2^28 / 28! and
+// 2^29 / 29!, both below 1e-20.
+constexpr int kSeriesTerms = 14;
+
 // cos(m pi / 24) for any integer m >= 0, from the table by symmetry.
 double cos24(int m) {
   // One full period is 48 steps of pi/24, so after this m lies in 0..47, and each branch folds it
@@ -37,6 +46,40 @@
   if (m <= 24) return -kCos24[24 - m];
   if (m <= 36) return -kCos24[m - 24];
   return kCos24[48 - m];
+}
+
+// Moments of cos(par t) against T_0, T_2 and T_4, for |par| <= kSeriesPar. The factor
+// (-1)^m par^(2m) / (2m)! multiplies the integral of t^(2m) T_k(t) over [-1, 1], which is
+//   2 / (2m+1)                                   for T_0,
+//   (4m-2) / ((2m+1)(2m+3))                      for T_2,
+//   (8m^2-32m-2) / ((2m+1)(2m+3)(2m+5))          for T_4.
+void cosine_series(double par, double v[3]) {
+  const double par2 = par * par;
+  double term = 1.0;
+  v[0] = v[1] = v[2] = 0.0;
+  for (int m = 0; m < kSeriesTerms; ++m) {
+    const double p1 = 2.0 * m + 1.0, p3 = p1 + 2.0, p5 = p1 + 4.0;
+    v[0] += term * 2.0 / p1;
+    v[1] += term * (4.0 * m - 2.0) / (p1 * p3);
+    v[2] += term * ((8.0 * m - 32.0) * m - 2.0) / (p1 * p3 * p5);
+    term *= -par2 / (p1 * (p1 + 1.0));
+  }
+}
+
+// Moments of sin(par t) against T_1 and T_3, for |par| <= kSeriesPar. The factor
+// (-1)^m par^(2m+1) / (2m+1)! multiplies the integral of t^(2m+1) T_k(t) over [-1, 1], which is
+//   2 / (2m+3)                                   for T_1,
+//   (4m-6) / ((2m+3)(2m+5))                      for T_3.
+void sine_series(double par, double v[2]) {
+  const double par2 = par * par;
+  double term = par;
+  v[0] = v[1] = 0.0;
+  for (int m = 0; m < kSeriesTerms; ++m) {
+    const double p3 = 2.0 * m + 3.0, p5 = p3 + 2.0;
+    v[0] += term * 2.0 / p3;
+    v[1] += term * (4.0 * m - 6.0) / (p3 * p5);
+    term *= -par2 / ((p3 - 1.0) * p3);
+  }
 }
 
 // Solves the tridiagonal system with subdiagonal c[1..n-1], diagonal
@@ -107,21 +150,27 @@
 
 void fourier_moments(double par, double moments[25]) {
   constexpr int noeq = 25;
-  // v has 28 slots because the boundary-value system adds 25 unknowns after the three closed-form
+  // v has 28 slots because the boundary-value system adds 25 unknowns after the three starting
   // values. Only the first 13 (cosine) or 12 (sine) values are kept.
   double v[28], d[25], d1[25], d2[25];
   const double par2 = par * par, par4 = par2 * par2, par22 = par2 + 2.0;
   const double sinpar = std::sin(par), cospar = std::cos(par);
 
-  // Cosine moments.  The three first in closed form; the rest from the
-  // three-term recurrence, solved as a boundary-value problem with an
-  // asymptotic end value for |par| <= 24 (forward recursion is unstable
-  // there) and by forward recursion beyond.
+  // Cosine moments.  The three first from their power series for small
+  // |par| and in closed form otherwise; the rest from the three-term
+  // recurrence, solved as a boundary-value problem with an asymptotic
+  // end value for |par| <= 24 (forward recursion is unstable there) and
+  // by forward recursion beyond.
   double ac = 8.0 * cospar, as = 24.0 * par * sinpar;
-  v[0] = 2.0 * sinpar / par;
-  v[1] = (8.0 * cospar + (2.0 * par2 - 8.0) * sinpar / par) / par2;
-  v[2] = (32.0 * (par2 - 12.0) * cospar + (2.0 * ((par2 - 80.0) * par2 + 192.0) * sinpar) / par) /
-         par4;
+  if (std::fabs(par) <= kSeriesPar) {
+    cosine_series(par, v);
+  } else {
+    v[0] = 2.0 * sinpar / par;
+    v[1] = (8.0 * cospar + (2.0 * par2 - 8.0) * sinpar / par) / par2;
+    v[2] = (32.0 * (par2 - 12.0) * cospar +
+            (2.0 * ((par2 - 80.0) * par2 + 192.0) * sinpar) / par) /
+           par4;
+  }
   if (std::fabs(par) <= 24.0) {
     // Row k has an = 6 + 2k. d is its diagonal, d2 its superdiagonal, and d1[k+1] the subdiagonal
     // of row k+1, so d1[0] is never set here and the solver overwrites it.
@@ -151,6 +200,8 @@
     // The last row's superdiagonal term reaches past the unknowns, so the asymptotic value asap
     // stands in for that moment and also moves to the right-hand side.
     v[noeq + 2] -= 2.0 * asap * par2 * (an - 1.0) * (an - 2.0);
+    // The off-diagonal coefficients are multiples of par2, so the system only becomes more
+    // diagonal as par goes to 0 and needs no special case there.
     solve_tridiagonal(noeq, d1, d, d2, v + 3);
   } else {
     double an = 4.0;
@@ -167,8 +218,12 @@
   for (int j = 0; j < 13; ++j) moments[2 * j] = v[j];
 
   // Sine moments.
-  v[0] = 2.0 * (sinpar - par * cospar) / par2;
-  v[1] = (18.0 - 48.0 / par2) * sinpar / par2 + (-2.0 + 48.0 / par2) * cospar / par;
+  if (std::fabs(par) <= kSeriesPar) {
+    sine_series(par, v);
+  } else {
+    v[0] = 2.0 * (sinpar - par * cospar) / par2;
+    v[1] = (18.0 - 48.0 / par2) * sinpar / par2 + (-2.0 + 48.0 / par2) * cospar / par;
+  }
   ac = -24.0 * par * cospar;
   as = -8.0 * sinpar;
   if (std::fabs(par) <= 24.0) {
